Simplify how TXSDecimal takes in its text. The rule that spaces around the number are ignored and the rest must be a valid decimal is written separately in setDecimalString and in fromString, and fromString hands accepted text to a constructor that judges it again. fromDouble also guards its zero trimming with a test that can never fail. The rule should be stated in one place, and text that fromString accepts should be judged once. This matters because two copies of the rule can drift apart. Results, null returns and exception texts must stay as they are.

The rule for reading a decimal has two steps: trim the text, then ask isValidText about what remains. setDecimalString does this with a local t and throws when the answer is no. fromString does the same inside its condition and returns null instead. The two functions differ only in how they report bad text, yet each spells out the reading rule itself. If someone later changed what counts as surrounding noise in one of them, the throwing path and the null path would disagree about the same input.

fromString also does its work twice. It trims and tests the text, discards the trimmed result, and passes the original text to the TXSDecimal constructor. That constructor throws on bad text, as the present comment in fromString says, so it has to trim and validate again. For " 1234.50 ", the present code trims to "1234.50" and accepts it, then the constructor starts over from " 1234.50 " to reach the same stored value. The second check can never reject anything, because it applies the same rule to the same input.

I want one helper that returns the trimmed text when it is valid and nothing otherwise. std::optional<QString> fits, since it leaves the reaction to the caller: setDecimalString throws on an empty result and fromString returns null. An empty QString as the failure signal would also work today if the validator refuses empty text, but it would hide the failure case in a special value. The helper needs no access to private members, because isValidText is a public static function, so it can sit in the unnamed namespace next to the process-wide counter and observer and the header does not change.

Another way would be to let fromString call the constructor and turn a soap::Error into null. That would also leave the rule in one place, but it would use an exception for ordinary bad input, which the present comment deliberately avoids. Making setDecimalString call fromString would be the reverse, at the price of a heap allocation just to validate a string. With the helper, fromString can create a default TXSDecimal and assign text_ directly, which a static member of the class is allowed to do. The default value "0" is overwritten before the object is returned.

The error text needs care. setDecimalString quotes the text as the caller passed it, not the trimmed form, so " abc " appears in the message with its spaces. I keep building the message from the original parameter. On the null path, " abc " trims to "abc", fails validation and gives a null pointer, both now and afterwards. A string of spaces trims to an empty one and is judged by the same validator as before, so its outcome does not move either.

fromDouble has a different redundancy. It rejects non-finite values first and then formats with 'f' and ten decimals, so the text always contains a point. The contains(u'.') test is therefore always true and only adds a level of nesting. I can drop it as long as the comment explains why the trimming loop is safe, because that safety depends on the fixed precision. If somebody set the precision to 0, an unguarded loop would turn "100" into "1", so the reason belongs beside the loop.

The values work out the same. For 12.5 the formatted text is "12.5000000000", and removing zeros leaves "12.5". For 100 it is "100.0000000000", which becomes "100." and then "100", since the point stops the loop before the zeros of the whole part. Zero goes through "0." to "0", and the tiny negative case still reaches the "-0" replacement that follows. I leave the final construction from t alone, because fromDouble holds no second copy of the trimming and validity rule.

Existing tests already expect " 1234.50 " to be stored as "1234.50", 12.5 to give "12.5", and bad text to give null from fromString. Useful additions would be a padded valid text through fromString, a padded bad text whose exception message keeps its spaces, and fromDouble for 100, 0 and -0.00000000001. Together these pin down the shared rule, the original text in the message, and the trimming that no longer has a guard.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace soap {
@@ -20,6 +21,16 @@
 namespace {
 std::atomic<long> g_live{0};
 std::atomic<TRemotable::DestroyObserver> g_observer{nullptr};
+
+// The text of a decimal as TXSDecimal keeps it, without the spaces around it; nothing when the rest
+// is not a decimal number. The callers decide whether that is an exception or a null result.
+std::optional<QString> readDecimalText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!TXSDecimal::isValidText(t))
+        return std::nullopt;
+    return t;
+}
 } // namespace
 
 bool isArrayKind(Kind k)
@@ -155,18 +166,21 @@
 
 void TXSDecimal::setDecimalString(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (!isValidText(t))
+    const std::optional<QString> t = readDecimalText(text);
+    if (!t)
         throw Error("not a decimal number: \"" + text.toStdString() + "\"");
-    text_ = t;
+    text_ = *t;
 }
 
 std::unique_ptr<TXSDecimal> TXSDecimal::fromString(const QString& text)
 {
-    // Tested first so that bad text gives null instead of the constructor's exception.
-    if (!isValidText(text.trimmed()))
+    const std::optional<QString> t = readDecimalText(text);
+    if (!t)
         return nullptr;
-    return std::make_unique<TXSDecimal>(text);
+    // Stored directly: the constructor that takes text would check it a second time.
+    auto d = std::make_unique<TXSDecimal>();
+    d->text_ = *t;
+    return d;
 }
 
 std::unique_ptr<TXSDecimal> TXSDecimal::fromDouble(double value)
@@ -174,14 +188,12 @@
     if (!std::isfinite(value))
         throw Error("decimal value is not finite");
     QString t = QString::number(value, 'f', 10);
-    // "2.5000000000" becomes "2.5", and "100.0000000000" becomes "100." and then "100": the point
-    // stops the loop before it reaches the zeros of the whole part.
-    if (t.contains(u'.')) {
-        while (t.endsWith(u'0'))
-            t.chop(1);
-        if (t.endsWith(u'.'))
-            t.chop(1);
-    }
+    // "2.5000000000" becomes "2.5", and "100.0000000000" becomes "100." and then "100". With ten
+    // decimals there is always a point, and it stops the loop before the zeros of the whole part.
+    while (t.endsWith(u'0'))
+        t.chop(1);
+    if (t.endsWith(u'.'))
+        t.chop(1);
     // A tiny negative such as -0.00000000001 rounds to "-0.0000000000" and is trimmed to "-0".
     if (t == QLatin1String("-0"))
         t = QStringLiteral("0");
